The trimming preview gives no sign of where the canvas ends. The starting rectangle can be a shape's box that reaches past the canvas, and the preview then draws the part beyond the edge exactly like the picture, so blank space out there looks like white canvas. In the preview image, please show whatever lies outside the canvas visibly darker, including when the preview is shrunk, so that users can see that their rectangle has left the picture. A preview of a rectangle wholly on the canvas must keep the pixels it has today.

TrimViewImage takes any TrimRect that is not empty and whose sides fit an int. It works out one canvas column per shown pixel and one canvas row per shown line, then has c_ShownColumns composite them. Nothing in that loop compares a column or a row with canvas->width or canvas->height, so a pixel from beyond the edge goes into the image just like a pixel of the picture.

Such rectangles are legitimate input here. TrimInitial returns the working shape's box as it is, and its comment says that the box is not clamped to the canvas. The panel fills its fields from TrimInitial and passes its own rectangle to TrimViewImage. How far those fields pull a corner back on the way still has to be checked, but the preview should be right for whatever rectangle it receives.

The composite is made over white, so blank space beyond the canvas comes out white, the same as an empty part of the canvas. A layer that sticks out past the edge is probably drawn there as well, since layers have positions and sizes of their own. In both cases the user has no cue that part of the rectangle is off the picture.

Clamping the rectangle inside TrimViewImage would be the shortest answer, but it would be misleading. The image would then show a smaller area than the numbers in the panel describe, and its proportions would no longer be those of the rectangle. Clamping in TrimInitial would change what the panel shows when it opens, against that function's stated behaviour. I prefer to keep the geometry and mark the outside part.

For the mark I take 4 * v / 5 on each colour channel. It is the factor that composite.h documents for dimming what lies outside the current layer, so the look is already known in the program. White becomes 204, which stands out against 255, and the content of a layer past the edge stays recognisable. CanvDimOutsideLayerRow itself does not fit, because it tests against the current layer instead of the canvas and works on a contiguous span of columns, while the preview has a sampled list. The fourth byte of a pixel carries no colour, so I leave it alone.

The column list never decreases, because each entry is startX plus a growing share of the rectangle's width. The entries on the canvas therefore form one run, and two std::lower_bound searches, for 0 and for canvas->width, find its bounds once before the row loop. Each row then dims the entries before the run and the entries after it. When a row itself lies above or below the canvas, I use an empty run at 0, so the same two calls darken the whole row without a separate branch.

Take a canvas 100 wide and 80 high, a rectangle from (-20, 0) to (119, 79), and a preview that is not shrunk. The columns run from -20 to 119. Today a blank pixel at column -20 is 255 in every channel, just like a blank one at column 0. With the change the run is entries 20 to 119, so entries 0 to 19 and 120 to 139 are dimmed: the blank pixel at column -20 becomes 204, and the one at column 0 stays 255.

If w is 70 for the same rectangle, the columns are -20, -18, -16 and so on, and the run starts at entry 10 and ends before entry 60. Each shown pixel is judged by the canvas pixel it samples, so the border in the preview agrees with the colours beside it. When the sampling steps over a very small canvas altogether, both searches give the same entry, and the two dimmed parts together cover the whole row.

The row that cannot be composited needs care. At present it is skipped and keeps the fill of the image. That stays right for a row that is wholly on the canvas, but a skipped row that reaches past the edge would leave a bright line in the dark part. For such a row I set the buffer to 255, which matches the white fill and discards anything a failed call may have left behind, then dim it and write it like the others.

For a rectangle inside the canvas the run covers the entire list on every row. Both dimming calls then have nothing to do, a failed row is still skipped, and the written bytes are those the composite gives. The cost is two binary searches per preview and a few comparisons per row. The signature stays as it is, so the panel and the benchmark need no change.

A test should pin down a rectangle that leaves the canvas on all four sides, checking the pixel just inside and just outside each edge. It should also cover the same rectangle shrunk, one that lies completely off the canvas, and a coloured layer past the edge, whose channels should be 4 * v / 5 with integer division. A rectangle that matches the canvas exactly should show no dimmed pixel, which guards the comparisons with width and height against being off by one.

@@ -14,10 +14,12 @@
 // Computes the trimming rectangle, keeps its corners in order and turns it into a selection or a
 // preview image. The dialog starts from TrimWhole and TrimInitial, asks TrimRange for limits
 // before it changes a corner through TrimValue, and hands the result to TrimCommit and
-// TrimViewImage. Corners are inclusive, so a width is end - start + 1.
+// TrimViewImage, whose image is darker where the rectangle leaves the canvas. Corners are
+// inclusive, so a width is end - start + 1.
 TrimRect TrimWhole(const CanvData* canvas) { return TrimRect{0, 0, canvas->width - 1, canvas->height - 1}; }
 
-// The shape's box is returned as it is, not clamped to the canvas.
+// The shape's box is returned as it is, not clamped to the canvas. TrimViewImage darkens the part
+// of such a box that lies outside.
 TrimRect TrimInitial(const CanvData* canvas) {
   const SelShape& s = canvas->selShapes[kSelWorking];
   if (s.kind == kSelKindNone) return TrimWhole(canvas);
@@ -73,6 +75,35 @@
   SelCommit(canvas, repaint);
 }
 
+namespace {
+
+// The entries first..end - 1 of the preview's column list, those that lie on the canvas; none when
+// first equals end.
+struct CanvasSpan {
+  int first, end;
+};
+
+// The list never decreases, so the columns on the canvas are one run of it. With the columns -4,
+// -2, 0, 2 and 4 on a width of 3, first is 2 and end is 4.
+CanvasSpan CanvasSpanOf(const std::vector<int>& columns, int width) {
+  const auto first = std::lower_bound(columns.begin(), columns.end(), 0);
+  const auto end = std::lower_bound(first, columns.end(), width);
+  return CanvasSpan{static_cast<int>(first - columns.begin()), static_cast<int>(end - columns.begin())};
+}
+
+// Makes every colour v of the pixels first..end - 1 of a row 4 * v / 5, as the composite's overlay
+// does outside the current layer: white becomes 204. The fourth byte has no colour and stays.
+void DimPixels(uint8_t* row, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    uint8_t* pixel = row + static_cast<size_t>(i) * 4;
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(4 * pixel[c] / 5);
+  }
+}
+
+}  // namespace
+
+// What lies outside the canvas is dimmed, so that the preview shows where the picture ends. A
+// rectangle inside the canvas gives the plain composite.
 c_Vms* TrimViewImage(CanvData* canvas, const TrimRect& rect, int maxWidth, int maxHeight) {
   // 64-bit, so that extreme corners cannot overflow the difference.
   const int64_t rw = int64_t(rect.endX) - rect.startX + 1, rh = int64_t(rect.endY) - rect.startY + 1;
@@ -89,11 +120,23 @@
   for (int i = 0; i < w; ++i) columns[static_cast<size_t>(i)] = static_cast<int>(rect.startX + int64_t(i) * rw / w);
   std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
   c_ShownColumns shown(canvas, columns.data(), w);
+  // The same for every row that lies on the canvas.
+  const CanvasSpan onCanvas = CanvasSpanOf(columns, canvas->width);
   for (int j = 0; j < h; ++j) {
     const int y = static_cast<int>(rect.startY + int64_t(j) * rh / h);
     const int next = j + 1 < h ? static_cast<int>(rect.startY + int64_t(j + 1) * rh / h) : -1;
-    // A row that is not composited keeps the fill the image was created with.
-    if (!shown.Composite(y, row.data(), 0, next)) continue;
+    // A row above or below the canvas has no pixel on it.
+    const bool rowOnCanvas = y >= 0 && y < canvas->height;
+    const CanvasSpan span = rowOnCanvas ? onCanvas : CanvasSpan{0, 0};
+    const bool leavesCanvas = span.first > 0 || span.end < w;
+    if (!shown.Composite(y, row.data(), 0, next)) {
+      // A row that is not composited keeps the fill the image was created with, but where it leaves
+      // the canvas that white is dimmed too.
+      if (!leavesCanvas) continue;
+      std::fill(row.begin(), row.end(), uint8_t{255});
+    }
+    DimPixels(row.data(), 0, span.first);
+    DimPixels(row.data(), span.end, w);
     g_Vms.VmsWriteRow(image, j, 0, w - 1, row.data());
   }
   return image;
